Class registration should keep working however many classes a process registers and unregisters. Today the atom counter runs past 0xFFFF and a class gets atom 0, which reads as a failed registration. Reuse atoms of unregistered classes, and fail cleanly when every atom is held.

AddClass gives each class the value of nextAtom_ and increments it. The counter is an ATOM, a 16-bit WORD, and it starts at 0xC000, so the range up to 0xFFFF holds 16384 values. Unregistering a class does not move the counter back. A long run that keeps registering and unregistering one class therefore uses up the range even though few classes exist at any time. The next class is still stored, but its atom is 0, which a caller of a registration function takes for failure. After that the counter climbs through 1, 2 and so on, below the range where it began.

I want the counter to go from 0xFFFF back to 0xC000 and to skip any atom that a registered class still holds. FindClass already has an overload that takes an atom, so it can answer that question without new state in the record. Always taking the lowest free atom would also work, but it would hand a freed atom to the next class at once, and a stale atom kept by the program would then quickly name a different class. Continuing round the range delays that reuse until the counter comes round to the freed atom.

Skipping needs a free atom to exist, or the search would not end. Every stored class holds a different atom from the range, so comparing the number of classes with the size of the range settles this before the search. When all 16384 are held, AddClass stores nothing, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. This is a visible difference, because today such a class is stored with atom 0. RegisterClassW probably passes the result straight on, but that still has to be checked.

The first registrations keep their numbers: 0xC000, then 0xC001. With nextAtom_ at 0xFFFF, two more classes get 0xFFFF and 0 today; they will get 0xFFFF and then 0xC000, or 0xC001 if only 0xC000 is still held. A test should keep one class registered, cycle another past the end of the range, and check that no atom is 0 and that the first class is still found by its own atom. A second test should fill the range and check the refusal.

@@ -16,6 +16,17 @@
 WindowManager* g_windows = nullptr;
 // Held apart from the record, so it stays set when the windows are reset.
 TopLevelObserver g_topLevelObserver;
+
+// The atoms for classes; the record starts counting at the first.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The first follows the last, so the count never reaches 0, which means failure to a caller.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
 
 }  // namespace
 
@@ -148,7 +159,17 @@
 
 ATOM WindowManager::AddClass(WindowClass windowClass)
 {
-    windowClass.atom = nextAtom_++;
+    // Each class holds an atom of its own, so below this count the search finds a free one.
+    if (classes_.size() >= kClassAtomCount) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // An atom given back is used again only when the count comes round to it, so that a stale one
+    // stays invalid for long.
+    while (FindClass(nextAtom_))
+        nextAtom_ = AtomAfter(nextAtom_);
+    windowClass.atom = nextAtom_;
+    nextAtom_ = AtomAfter(nextAtom_);
     // Windows point to their class, so each class is allocated by itself and keeps its address
     // when the vector grows.
     classes_.push_back(std::make_unique<WindowClass>(std::move(windowClass)));
